The possession tests leave gaps in what they refuse and accept. The host's signature from the fixture is checked only where it should verify, no signature is tried against a wrong fingerprint, and an out-of-range r or s appears only in raw form with both halves bad. Nothing makes sure that signatures whose r or s starts with a zero byte are covered. Please close these gaps, and show that changing any byte of the signature, message or public point, or cutting the signature short, is refused. These signatures are how host and browser prove who they are.

The fixture test that checks outside signatures treats the two sides unequally. The host's signature has to verify under the host's key for `Possession::hostMessage(browserNonce, browserFingerprint)`. The comment that introduces the refusals names the label, the nonce and the key, and the check right below it uses `client`. The fingerprint is not in that list at all, although it is what ties a proof to one particular peer.

The missing refusals therefore belong right under that comment, in the loop that already runs for both forms. The host's signature gets four: the client label, the host's own nonce, the host's own fingerprint, and the browser's key. The client's signature gets the one it lacks, the browser's fingerprint in place of the host's. Each of these changes exactly one part of a combination that is accepted, so a refusal points at that part.

The second gap is in the range cases. `rawZero` is 64 zero bytes and `rawOnes` is 64 bytes of FF, so r and s are bad together. A verifier that checked only one half would still refuse both inputs. I want each half to be bad on its own next to a valid partner, which means splitting the known good signature into r and s and joining one of them to a bad value.

The upper bound also deserves an exact value. Valid numbers end at the group order minus 1, and FF repeated lies well above that. The order of P-256 itself is the first value that must be refused, so I use it for r with a valid s, and for s with a valid r. The order is a published constant of the curve, and writing it in hex through `fromHex` is easier to follow than fetching it from an `EC_GROUP` that then has to be freed.

These out-of-range numbers are only given in raw form, yet `verify` is documented to take 64 raw bytes or DER. The DER path probably has its own parsing, so a range check could hold on one path and be missing on the other. For the 64 zero bytes, the DER encoding is 30 06 02 01 00 02 01 00, eight bytes that are perfectly well formed. Today that input is never tried; with the new row it has to be refused for its values and not for its shape.

To build such inputs I need a conversion from raw to DER, and one already exists as a lambda inside the host signature test. It makes an `ECDSA_SIG` from two 32-byte halves, encodes it and frees it. Copying it into a second test would duplicate its ownership rule, so it becomes the file-local function `derOf`, and the comment about `ECDSA_SIG_set0` moves with it. The host test then calls `derOf(*signature)` and goes on to use the result as before. The function also raises a negative length to 0, so a failed encoding gives an empty result and not a bad range.

One more DER case fits beside the long-form length already in the table. An INTEGER in DER must use the fewest bytes, so putting one extra zero byte in front of r and raising both lengths by one yields the same number in a forbidden spelling. If the fixture's r takes 33 bytes, its length byte goes from 21 to 22 in hex. If it takes 32, the byte goes from 20 to 21, and the added zero is still superfluous, because a 32-byte encoding means the top bit of r was clear. Swapping r and s goes into the same table, since it keeps both numbers in range and only breaks their order.

A table of named cases is good for special values but poor at showing that every position matters. For that I add a test that takes the client's signature in each form, confirms that it verifies, and then flips the lowest bit of one byte at a time. It does this over the whole signature and the whole message. In DER, a flip in a tag or length breaks the structure, while a flip in a number gives a different r or s, and the answer has to be false either way.

The same loop cuts the signature to every shorter length, from 0 bytes up to one byte short. This is of particular interest for DER, because one of those cuts is exactly 64 bytes long and therefore has the size of a raw signature. It will probably be read as r then s, and it must still fail, since the header bytes and shifted numbers do not form the right pair. I take the prefixes as a `ByteView` with `first(i)`, which needs no copy and no iterator arithmetic on an unsigned index.

For the key I walk only the last 64 bytes of the SubjectPublicKeyInfo, which are x and y. Flipping a bit there moves the point off the curve, so a refusal is certain whether it comes while the key is read or while the signature is checked. The header before the point is a different matter: how a parser treats single changed bits in it depends on the library, and I do not want the test to promise more than the interface does.

The last gap concerns valid signatures. Raw form keeps 32 bytes for each number, so an r that happens to start with a zero byte must keep that byte. Such an r comes up in about one signature in 256, and likewise for s, so a test that signs once almost always misses it. Suppose r starts with 00 and then 5A: the raw form still has 64 bytes, while DER drops the zero and stores r in 31 bytes. A signing routine that forgot the padding would give a raw signature of 63 bytes, and one that padded on the wrong side would give 64 bytes that do not verify.

I considered waiting for such a signature with a fixed sample in the fixture, but that would only exercise verification, whereas the padding happens when signing. So the test signs with the host's stored key until it has seen a short r and a short s. Each round checks the size, the raw form and the DER form. The nonce changes in every round, so the loop makes progress even if signing were deterministic.

The loop needs a limit, and 16384 rounds make a failure by chance negligible: the probability of never seeing one of the two is below 2^-90. On average it should stop after a few hundred rounds, which is a small amount of P-256 work. At the end the test expects both kinds to have occurred, because without that check it could pass without having met the case it exists for.

All of this stays inside the tests and rests on what the interface states: 64 raw bytes or DER, false for anything malformed, and a 64-byte result from signing. No existing expectation is loosened. The opening comment lists the parts that are altered one at a time, so the fingerprint has to join that list, and it should say that many of the alterations are a single bit.

@@ -3,8 +3,8 @@
  * signs a message built from the other side's nonce and fingerprint under a label of its own, and
  * Possession::verify checks it against the signer's public key in SPKI form. Signatures made
  * elsewhere come from a JSON fixture and must verify here, while signatures made here are handed
- * to OpenSSL directly. The rest alters one part at a time, the signature, key, label, nonce or
- * message, and expects a plain refusal.
+ * to OpenSSL directly. The rest alters one part at a time, the signature, key, label, nonce,
+ * fingerprint or message, often by a single bit, and expects a plain refusal.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -41,6 +41,33 @@
 Identity identityOf(ByteView stored) {
     PKeyHandle key = P256Key::fromStoredForm(stored);
     return Identity::make(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free)).value_or(Identity{});
+}
+
+// The DER form of a raw signature, which is r then s, 32 bytes each.
+Bytes derOf(ByteView raw) {
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    // ECDSA_SIG_set0 takes ownership of both numbers, so freeing the ECDSA_SIG frees them too;
+    // releasing them separately would free them twice.
+    ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), 32, nullptr), BN_bin2bn(raw.data() + 32, 32, nullptr));
+    unsigned char* out = nullptr;
+    const int length = i2d_ECDSA_SIG(sig, &out);
+    Bytes der(out, out + std::max(length, 0));
+    OPENSSL_free(out);
+    ECDSA_SIG_free(sig);
+    return der;
+}
+
+// The raw signature made of these two halves.
+Bytes joined(const Bytes& r, const Bytes& s) {
+    Bytes raw = r;
+    raw.insert(raw.end(), s.begin(), s.end());
+    return raw;
+}
+
+// A copy with the lowest bit of one byte flipped and the length unchanged.
+Bytes flippedAt(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
 }
 
 class PossessionFixture : public ::testing::Test {
@@ -73,7 +100,18 @@
             Possession::verifyClientSignature(client, hex("browser", "spki"), hostNonce, hostFingerprint));
         EXPECT_TRUE(Possession::verify(host, hex("host", "spki"),
                                        Possession::hostMessage(browserNonce, browserFingerprint)));
-        // The same signature under the other label, another nonce or another key is refused.
+        // The same signature under the other label or with another nonce, fingerprint or key is
+        // refused, whichever side made it.
+        EXPECT_FALSE(Possession::verify(host, hex("host", "spki"),
+                                        Possession::clientMessage(browserNonce, browserFingerprint)));
+        EXPECT_FALSE(Possession::verify(host, hex("host", "spki"),
+                                        Possession::hostMessage(hostNonce, browserFingerprint)));
+        EXPECT_FALSE(Possession::verify(host, hex("host", "spki"),
+                                        Possession::hostMessage(browserNonce, hostFingerprint)));
+        EXPECT_FALSE(Possession::verify(host, hex("browser", "spki"),
+                                        Possession::hostMessage(browserNonce, browserFingerprint)));
+        EXPECT_FALSE(
+            Possession::verifyClientSignature(client, hex("browser", "spki"), hostNonce, browserFingerprint));
         EXPECT_FALSE(Possession::verify(client, hex("browser", "spki"),
                                         Possession::hostMessage(hostNonce, hostFingerprint)));
         EXPECT_FALSE(
@@ -108,19 +146,7 @@
                                     Possession::clientMessage(browserNonce, browserFingerprint)));
 
     // The raw form is r then s, 32 bytes each: the same signature as DER verifies under OpenSSL.
-    const auto der = [&] {
-        ECDSA_SIG* sig = ECDSA_SIG_new();
-        // ECDSA_SIG_set0 takes ownership of both numbers, so freeing the ECDSA_SIG frees them too;
-        // releasing them separately would free them twice.
-        ECDSA_SIG_set0(sig, BN_bin2bn(signature->data(), 32, nullptr),
-                       BN_bin2bn(signature->data() + 32, 32, nullptr));
-        unsigned char* out = nullptr;
-        const int length = i2d_ECDSA_SIG(sig, &out);
-        Bytes bytes(out, out + length);
-        OPENSSL_free(out);
-        ECDSA_SIG_free(sig);
-        return bytes;
-    }();
+    const Bytes der = derOf(*signature);
     const Bytes message = Possession::hostMessage(browserNonce, browserFingerprint);
     MDContextHandle context(EVP_MD_CTX_new());
     ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, host.privateKey.get()), 1);
@@ -152,6 +178,17 @@
     // and 32 bytes of FF are above it.
     Bytes rawZero(64, 0);
     Bytes rawOnes(64, 0xFF);
+    // The group order itself is the first value above the range. One bad half must be enough for a
+    // refusal, so zero and the order each stand next to a valid half too.
+    const Bytes order = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    const Bytes zero(32, 0);
+    const Bytes r(raw.begin(), raw.begin() + 32), s(raw.begin() + 32, raw.end());
+    // The same number r with a superfluous zero byte in front, which DER forbids. Both the length
+    // of the sequence and that of r grow by one.
+    Bytes derPadded = der;
+    ++derPadded[1];
+    ++derPadded[3];
+    derPadded.insert(derPadded.begin() + 4, 0);
     const struct {
         const char* name;
         Bytes signature;
@@ -171,6 +208,14 @@
         {"DER with a long-form length", derLongLength},
         {"DER cut short", Bytes(der.begin(), der.end() - 1)},
         {"garbage", Bytes(72, 0x30)},
+        {"r zero", joined(zero, s)},
+        {"s zero", joined(r, zero)},
+        {"r at the group order", joined(order, s)},
+        {"s at the group order", joined(r, order)},
+        {"r and s swapped", joined(s, r)},
+        {"DER of zeros", derOf(rawZero)},
+        {"DER of r and s at the top of the range", derOf(rawOnes)},
+        {"DER with a padded r", derPadded},
     };
     // Key and message stay the valid ones throughout, so a refusal can only come from the
     // signature. The 72 bytes of 0x30 begin like a DER sequence but claim 48 bytes of content,
@@ -200,6 +245,54 @@
     for (const auto& c : keys) {
         EXPECT_FALSE(Possession::verify(raw, c.key, message)) << c.name;
     }
+}
+
+TEST_F(PossessionFixture, EveryByteCounts) {
+    const Bytes spki = hex("browser", "spki");
+    const Bytes message = Possession::clientMessage(hex("host", "nonce"), hex("host", "fingerprint"));
+    for (const char* form : {"raw", "der"}) {
+        SCOPED_TRACE(form);
+        const Bytes signature = hex("clientSignature", form);
+        ASSERT_TRUE(Possession::verify(signature, spki, message));
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            EXPECT_FALSE(Possession::verify(flippedAt(signature, i), spki, message)) << "signature byte " << i;
+            // One of the cuts leaves 64 bytes of the DER form, which is the size of a raw signature.
+            EXPECT_FALSE(Possession::verify(ByteView(signature).first(i), spki, message))
+                << "cut to " << i << " bytes";
+        }
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            EXPECT_FALSE(Possession::verify(signature, spki, flippedAt(message, i))) << "message byte " << i;
+        }
+        // The last 64 bytes of the SPKI are x and y, and a change to either leaves the curve.
+        for (std::size_t i = spki.size() - 64; i < spki.size(); ++i) {
+            EXPECT_FALSE(Possession::verify(signature, flippedAt(spki, i), message)) << "key byte " << i;
+        }
+    }
+}
+
+TEST_F(PossessionFixture, ShortNumbersKeepTheirLeadingZeros) {
+    const Identity host = identityOf(hex("host", "stored"));
+    ASSERT_TRUE(host.privateKey);
+    const Bytes hostSPKI = hex("host", "spki"), browserFingerprint = hex("browser", "fingerprint");
+    // r begins with a zero byte in about one signature of 256, and so does s. The nonce changes
+    // every time, so each round signs a new message. The chance of reaching the limit without
+    // having seen both is below 2^-90.
+    Bytes nonce(16);
+    bool shortR = false, shortS = false;
+    for (int i = 0; i < 16384 && !(shortR && shortS); ++i) {
+        nonce[0] = static_cast<std::uint8_t>(i);
+        nonce[1] = static_cast<std::uint8_t>(i >> 8);
+        const auto signature = Possession::hostSignature(host, nonce, browserFingerprint);
+        ASSERT_TRUE(signature);
+        ASSERT_EQ(signature->size(), 64u);
+        const Bytes message = Possession::hostMessage(nonce, browserFingerprint);
+        ASSERT_TRUE(Possession::verify(*signature, hostSPKI, message));
+        // DER leaves out the zeros that the raw form keeps, so its numbers vary in length.
+        ASSERT_TRUE(Possession::verify(derOf(*signature), hostSPKI, message));
+        shortR = shortR || (*signature)[0] == 0;
+        shortS = shortS || (*signature)[32] == 0;
+    }
+    EXPECT_TRUE(shortR && shortS);
 }
 
 TEST(Possession, SignsWithTheIdentityKeyOnly) {
